The game's ship model always has its sails set, bellied out as if under way. A scene with a ship lying in harbour or at anchor therefore has nothing suitable to show. I would like a model named "ship_moored": the same ship in the same colours, but with its sails furled on their yards. The furled canvas should still take the renderer's second colour, as set sails do, so that a recoloured ship keeps its look when it anchors. The existing "ship" and "enemy_ship" models must look exactly as they do now.

Today the sails are a fixed part of the ship's shape. `Ship` takes a name and a `ShipLook`, and `ShipLook` holds only colours: hull, sail, flag and wood. Inside `Ship`, four `Sail` calls run unconditionally with literal heights, widths and bellies. An entry in the builder table can therefore choose what colour the canvas is but not whether it is set, and any ship placed in a scene looks as though it is sailing.

The natural place for the choice is `ShipLook`, because it already carries everything but the name that differs between ship models. I add a `furled` flag that defaults to false. The enemy ship's initialiser, which stops after the wood colour, then still compiles and still means set sails. Copying `Ship` into a second function would also work, but the comment above it says the models share one geometry so that a change of shape reaches them all, and a copy would break that. Simply leaving the canvas out when moored would be shorter, but bare yards look like a ship stripped of its sails, and nothing would be left on the yards for the second colour to tint.

A furled sail needs a shape of its own, so I add a small helper, `FurledSail`, next to `Sail`. It makes a bundle from two frustums that meet in the middle of the yard at radius 0.08 and taper to 0.06 at the ends. Two frustums give the bundle a thicker middle with very little geometry, and `Cylinder` already accepts an accent, so the canvas keeps accent 1. That matters because the renderer tints accent 1 parts with its second colour, and a recoloured ship should not fall back to plain canvas when it is moored.

The position has to agree with the yards, which are boxes with a half height of 0.035 centred 0.02 above each sail's top edge. Take the lower main sail, whose call has heights 1.05 and 2.15, widths 1.75 and 1.55 and a belly of 0.22. Its yard is centred at 2.17, so the underside is at 2.135. With the bundle's axis 0.05 below the top edge, at 2.10, even the 0.06 ends rise to roughly 2.16 and overlap the yard's height. The bundle spans x from -0.775 to 0.775, inside the yard's half length of 0.955, so the wood still shows beyond the canvas.

In depth, the bundle sits at the same 0.08 offset in front of the mast as a set sail. With a middle radius of 0.08 it reaches back to the mast's axis, so it wraps the front of the mast instead of floating ahead of it. That overlap is deliberate. For a set sail, the existing remark about keeping the edges clear of the mast still holds.

To keep the two states in step, I put the choice in one local lambda, `hang`, and pass the four rows of sail dimensions through it. With `furled` false, the lower main sail still goes to `Sail` with `mainZ + 0.08f` and the same five numbers and colour, so the present models get the same canvas. With `furled` true, the same row gives `FurledSail` only the top height and top width. The note on the yards that refers to the `Sail` calls has to point at the `hang` calls instead.

The moored ship must match the sailing one, and a second copy of its colour literals in the table could easily drift apart from the first. I move them unchanged into `BlueFlagLook`, which takes only the furled flag, and both entries use it. Since registration and `GameMeshNames` work from the builder table, the new entry should be enough to make the name available. The public header's comment lists the model names, so it will want "ship_moored" added separately.

A test should pin down that "ship_moored" can be fetched from the mesh library under its own name and has some vertices with accent 1. It should also check that its canvas differs from that of "ship": no accent 1 vertex near the lower main sail's old bottom edge at 1.05 is a simple check, since the lowest furled bundle hangs just under 1.95 on the fore mast. The game's mesh test already walks `GameMeshNames`, so it will pick up the new model as well.

@@ -158,6 +158,16 @@
     }
 }
 
+/// A square sail rolled up on its yard: a bundle as long as the sail's top edge, thickest in the
+/// middle, where it wraps the front of the mast.
+void FurledSail(MeshBuilder& b, float z, float yTop, float width, Rgba col, float accent) {
+    // The axis lies just below the sail's top edge, so the bundle overlaps the yard and no gap shows.
+    const Vec3 middle{0, yTop - 0.05f, z};
+    for (float side : {-1.0f, 1.0f}) {
+        b.Cylinder(middle, middle + Vec3(side * width * 0.5f, 0, 0), 0.08f, 0.06f, 6, col, accent);
+    }
+}
+
 void Mast(MeshBuilder& b, float z, float base, float top, Rgba wood) {
     b.Cylinder({0, base, z}, {0, top, z}, 0.07f, 0.05f, 6, wood);
 }
@@ -173,10 +183,21 @@
     Rgba sail;
     Rgba flag;
     Rgba wood;
+    // Sails rolled up on their yards, as at anchor, instead of set.
+    bool furled = false;
 };
 
-// Both ship models share this geometry and differ only in name and colours, so a change of shape
-// here alters both.
+// One set of colours for the ship under sail and the moored one, so the two always match.
+ShipLook BlueFlagLook(bool furled) {
+    return {{{0.55f, 0.34f, 0.19f, 1}, {0.3f, 0.19f, 0.13f, 1}, {0.78f, 0.6f, 0.39f, 1}, {0.85f, 0.68f, 0.3f, 1}},
+            {0.96f, 0.93f, 0.85f, 1},
+            {0.18f, 0.45f, 0.86f, 1},
+            {0.38f, 0.25f, 0.14f, 1},
+            furled};
+}
+
+// The ship models share this geometry and differ only in name, colours and whether the sails are
+// furled, so a change of shape here alters them all.
 std::shared_ptr<Mesh> Ship(const std::string& name, const ShipLook& look) {
     MeshBuilder b;
     const std::vector<HullSection> sections = {
@@ -208,12 +229,19 @@
     Mast(b, foreZ, foreBase, 3.0f, look.wood);
     // The offset of 0.08 keeps the sails' edges clear of the mast, whose radius is 0.07 at the
     // foot.
-    Sail(b, mainZ + 0.08f, 1.05f, 2.15f, 1.75f, 1.55f, 0.22f, look.sail, 1);
-    Sail(b, mainZ + 0.08f, 2.3f, 3.2f, 1.45f, 1.1f, 0.18f, look.sail, 1);
-    Sail(b, foreZ + 0.08f, 1.05f, 1.95f, 1.5f, 1.3f, 0.2f, look.sail, 1);
-    Sail(b, foreZ + 0.08f, 2.08f, 2.75f, 1.2f, 0.9f, 0.15f, look.sail, 1);
+    const auto hang = [&](float z, float yBottom, float yTop, float widthBottom, float widthTop, float belly) {
+        if (look.furled) {
+            FurledSail(b, z + 0.08f, yTop, widthTop, look.sail, 1);
+        } else {
+            Sail(b, z + 0.08f, yBottom, yTop, widthBottom, widthTop, belly, look.sail, 1);
+        }
+    };
+    hang(mainZ, 1.05f, 2.15f, 1.75f, 1.55f, 0.22f);
+    hang(mainZ, 2.3f, 3.2f, 1.45f, 1.1f, 0.18f);
+    hang(foreZ, 1.05f, 1.95f, 1.5f, 1.3f, 0.2f);
+    hang(foreZ, 2.08f, 2.75f, 1.2f, 0.9f, 0.15f);
     // One yard for each sail, 0.02 above the sail's top edge. w repeats the sail's bottom width,
-    // so these rows have to follow the Sail calls above: 1.75 gives a half length of 0.955.
+    // so these rows have to follow the hang calls above: 1.75 gives a half length of 0.955.
     for (auto [z, y, w] : {std::tuple{mainZ, 2.17f, 1.75f}, {mainZ, 3.22f, 1.45f}, {foreZ, 1.97f, 1.5f},
                            {foreZ, 2.77f, 1.2f}}) {
         b.Box({0, y, z + 0.02f}, {w * 0.5f + 0.08f, 0.035f, 0.035f}, look.wood);
@@ -429,14 +457,8 @@
 const std::vector<std::pair<std::string, Builder>>& Builders() {
     static const std::vector<std::pair<std::string, Builder>> builders = {
         {"boat", Boat},
-        {"ship",
-         [] {
-             return Ship("ship", {{{0.55f, 0.34f, 0.19f, 1}, {0.3f, 0.19f, 0.13f, 1}, {0.78f, 0.6f, 0.39f, 1},
-                                   {0.85f, 0.68f, 0.3f, 1}},
-                                  {0.96f, 0.93f, 0.85f, 1},
-                                  {0.18f, 0.45f, 0.86f, 1},
-                                  {0.38f, 0.25f, 0.14f, 1}});
-         }},
+        {"ship", [] { return Ship("ship", BlueFlagLook(false)); }},
+        {"ship_moored", [] { return Ship("ship_moored", BlueFlagLook(true)); }},
         {"enemy_ship",
          [] {
              return Ship("enemy_ship", {{{0.3f, 0.23f, 0.2f, 1}, {0.17f, 0.13f, 0.12f, 1}, {0.5f, 0.4f, 0.3f, 1},
